The control sweep can pass when a form was not laid out in the design area that the run asks for. The limits for the controls come from the session's own screen metrics, so a session that ignored the 800 x 600 setting would be measured against its own mistake. On the whole-screen layouts, a form whose controls were never given a place also passes, because untouched controls count as visible. The sweep should fail in both cases, without losing any present check, because it exists to catch wrong layouts.

The sweep runs the program on three layouts and then looks at the controls that each form was left with. For every visible control it compares the four edges with `left`, `top`, `right` and `bottom`. All four limits come from `session().shared.screen`, by mapping design (0, 0) and (640, 480) through `common::screenx` and `common::screeny`. Those metrics belong to the program under test, so the test takes its expectation from the thing it is judging.

This matters most for the layout named "800 x 600 area". The test writes 800 and 600 into `data.settings` before the run, and nothing afterwards confirms that the session took them over. If the setting were lost on the way, the metrics would describe the whole 1024 x 768 screen and the limits would widen along with the controls. The run would then amount to a second pass over the "1024 x 768" layout, under a name that promises something else.

With numbers, a session that ignored the setting would give limits of 0, 0, 1024 and 768 under the present lines. A button at Left 20 with Width 100 passes, since 20 is at least 0 and 120 is at most 1024. The area that was asked for starts at (1024 - 800) / 2 = 112 and ends at 912 across, and runs from 84 to 684 down. That button therefore starts well outside it, and the sweep says nothing.

The second weakness is the closing check. `EXPECT_GT(visible, 0)` is there so that a form showing nothing cannot pass, but a `Control` starts out with `visible_` true and with an empty rectangle at (0, 0). A form that never came up probably still has its controls in exactly that state, because places are most likely given when the form loads. Each of those controls raises `visible`, so the guard is satisfied by a form that nobody laid out.

On 640 x 480 such a control has Left 0, Top 0, Width 0 and Height 0. The comparisons read 0 >= 0 twice, 0 <= 640 and 0 <= 480, and all of them hold. Its caption is empty, so the loop moves on before any text is measured. One control like this makes `visible` equal to 1, and the form passes. The same holds on 1024 x 768. Only the centred area exposes it, because 0 is less than 112.

Both weaknesses have the same effect: the sweep accepts a form that was not laid out where the run wanted it. I therefore want the expected rectangle to come from `Layout`, which already holds the screen and the area size. A small `area()` member can centre the size on the screen, with -1 standing for the whole screen as the field's comment says. `gfx::Rect` fits as the result because it is half-open, which matches the way the right and bottom edges are compared today.

I do not want to drop the session's metrics altogether. Comparing the controls with the independent rectangle is necessary, but it is not sufficient to show that the setting was honoured, since a form with a few controls near the middle would lie inside 112 to 912 on either reading. So the mapped corners get a check of their own against the rectangle, in `expectDesignArea`. With the setting ignored, that check compares 0 with 112 and fails, whatever the form happens to contain.

The rounding stays as it is. The mapped corners still go through `std::lround`, so a tiny error in the floating-point scaling does not matter. For the three layouts the expected edges are whole numbers: 0, 0, 640, 480 for the small screen, 0, 0, 1024, 768 for the large one, and 112, 84, 912, 684 for the area. The differences that `area()` halves are 224, 168 or 0, so its integer division loses nothing.

For the guard I considered requiring that every visible control have a size. That goes too far, because a label with an empty caption and no extent may legitimately be left visible, and I cannot rule that out from the form alone. Counting the controls whose `bounds()` is not empty and asking for at least one is enough to tell a laid-out form from an untouched one. A captioned control without height is already caught by the line-height check.

Another route would be to search the run's trace for a line saying that the form was shown. That would tie the sweep to the wording of the trace, and it would still say nothing about whether the controls received places. Looking at the rectangles stays closer to what this test is about. I keep `visible` next to the new count, so that a failure tells apart a form with no visible control and a form whose visible controls were never placed.

The caption checks need no change. They depend on the control's own width, height and font, not on the design area. The four edge comparisons keep their direction and their messages, and only the source of the limits differs. When the session honours the layout, the limits have the same values as before, so a control that rightly passes today is held to the same edges. The comment above the function and the one at the top of the file have to say where the area now comes from.

What the sweep should pin down afterwards is that the session's design area equals the one requested on all three layouts, that visible controls lie inside it, and that each form has at least one visible control that takes up room. The nine runs already provide the cases, so I see no need for another test. The area check runs first in each of them, and since these are `EXPECT` checks, a wrong area is reported together with the controls that it displaces.

@@ -1,7 +1,10 @@
 // Every control of every form, on the screens the host uses: each visible control lies inside
 // the design area of its form (the whole 640 x 480 and 1024 x 768 screens, and an 800 x 600 area
 // centred on the larger one), and its caption fits it, line by line, as the control draws it.
+// The area is worked out here from the screen and the settings of the run, and the session's own
+// metrics must agree with it. A form whose controls were never given a place fails as well.
 #include "common/design_screen.hpp"
+#include "platform/gfx/surface.hpp"
 #include "platform/ui/command_button.hpp"
 #include "platform/ui/label.hpp"
 #include "platform/ui/text_render.hpp"
@@ -21,6 +24,16 @@
     const char *name;
     ui::ScreenSize screen;
     int areawidth, areaheight; // -1: the whole screen
+
+    // Where the design area lies on the screen, from the layout alone: what the program made of
+    // the settings has no part in it.
+    gfx::Rect area() const {
+        const int width = areawidth == -1 ? screen.width : areawidth;
+        const int height = areaheight == -1 ? screen.height : areaheight;
+        const int left = (screen.width - width) / 2;
+        const int top = (screen.height - height) / 2;
+        return {left, top, left + width, top + height};
+    }
 };
 
 // The form that is checked once a stage's script has run.
@@ -35,25 +48,34 @@
         return formkartino();
     }
 
-    // The bounds are design (0, 0) and (640, 480), mapped through the session's screen metrics and
-    // rounded. On the 800 x 600 area they lie inside the 1024 x 768 screen. Each visible control
-    // must sit within them. Its caption must wrap, as the control draws it, into lines no wider
+    // Design (0, 0) and (640, 480), mapped through the session's screen metrics and rounded, must
+    // be the corners of the area the layout asks for. A session that ignored the area's settings
+    // would otherwise go unnoticed wherever the controls happen to lie inside it.
+    void expectDesignArea(const gfx::Rect &area) {
+        const common::ScreenMetrics &m = session().shared.screen;
+        EXPECT_EQ(static_cast<int>(std::lround(common::screenx(m, 0))), area.left) << "left of the area";
+        EXPECT_EQ(static_cast<int>(std::lround(common::screeny(m, 0))), area.top) << "top of the area";
+        EXPECT_EQ(static_cast<int>(std::lround(common::screenx(m, 640))), area.right)
+            << "right of the area";
+        EXPECT_EQ(static_cast<int>(std::lround(common::screeny(m, 480))), area.bottom)
+            << "bottom of the area";
+    }
+
+    // Each visible control must sit within the layout's design area; the 800 x 600 one lies inside
+    // the 1024 x 768 screen. Its caption must wrap, as the control draws it, into lines no wider
     // than the room, and those lines stacked must fit the control's height.
-    void expectInsideAndFitting(const ui::Form &form) {
-        const common::ScreenMetrics &m = session().shared.screen;
-        const int left = static_cast<int>(std::lround(common::screenx(m, 0)));
-        const int top = static_cast<int>(std::lround(common::screeny(m, 0)));
-        const int right = static_cast<int>(std::lround(common::screenx(m, 640)));
-        const int bottom = static_cast<int>(std::lround(common::screeny(m, 480)));
+    void expectInsideAndFitting(const ui::Form &form, const gfx::Rect &area) {
         int visible = 0;
+        int placed = 0; // the visible ones that take up room on the form
         for (const ui::Control *c : form.controls()) {
             if (!c->Visible()) continue;
             ++visible;
+            if (!c->bounds().empty()) ++placed;
             const std::string what = c->Caption().empty() ? "a control without caption" : c->Caption();
-            EXPECT_GE(c->Left(), left) << what;
-            EXPECT_GE(c->Top(), top) << what;
-            EXPECT_LE(c->Left() + c->Width(), right) << what;
-            EXPECT_LE(c->Top() + c->Height(), bottom) << what;
+            EXPECT_GE(c->Left(), area.left) << what;
+            EXPECT_GE(c->Top(), area.top) << what;
+            EXPECT_LE(c->Left() + c->Width(), area.right) << what;
+            EXPECT_LE(c->Top() + c->Height(), area.bottom) << what;
             if (c->Caption().empty()) continue;
             // A command button's caption gets 8 pixels less than the button's width.
             const int room = dynamic_cast<const ui::CommandButton *>(c) ? c->Width() - 8 : c->Width();
@@ -64,9 +86,11 @@
                       c->Height())
                 << what;
         }
-        // A form showing no visible control would pass every other check, so at least one is
-        // required.
+        // A form showing no visible control would pass the checks above, so at least one is
+        // required. A control is visible from its construction, with an empty rectangle at (0, 0)
+        // that lies inside any whole screen, so one of them must also have been given a size.
         EXPECT_GT(visible, 0) << "the form shows controls";
+        EXPECT_GT(placed, 0) << "the form's controls were laid out";
     }
 };
 
@@ -99,7 +123,9 @@
                                std::to_string(layout.screen.width / 2) + " " +
                                    std::to_string(layout.screen.height / 2));
             run(script, layout.screen);
-            expectInsideAndFitting(formof(stage.stage));
+            const gfx::Rect area = layout.area();
+            expectDesignArea(area);
+            expectInsideAndFitting(formof(stage.stage), area);
         }
 }
 
